The display queries and the screen saver switch each open video and must remember to close it by hand before they return. Three of these functions also write out the same translation from SDL's display mode to width, height and bits per pixel. An early return added to any of them would leave video counted as open, and a correction to the colour depth would have to be made three times. Let each rule live in one place. Results, including those when video does not start or SDL reports failure, must stay exactly as they are.

Two small rules are repeated across the display functions. The first is that a function which needs video for a moment calls `OpenVideo`, does its work, and calls `CloseVideo` on the way out. The second is the translation of an `SDL_DisplayMode` into the library's own fields, where the depth is `8 * SDL_BYTESPERPIXEL(mode.format)`. Neither rule is wrong today, but both are kept only by copying them correctly.

The open and close pair stands in `QueryDesktop`, `CountDisplayModes`, `QueryDisplayMode` and `EnableScreenSaver`. Opening and closing video is counted, so a forgotten close has no visible effect at the place where it happens. The count simply stays one too high. That makes it a poor thing to leave to hand-written cleanup.

The cost already shows in the shape of the code. `QueryDisplayMode` folds its bounds check and its SDL call into a `found` flag, fills the output under that flag, closes video, and only then returns the flag. `CountDisplayModes` stores the raw count so that it can close video before it tests for a negative value. Both are written around the need to reach the `CloseVideo` line.

The mode translation stands in `FillDesktop`, in `CurrentDisplay` and in `QueryDisplayMode`. The three assignments are the same each time, apart from the name of the target. The depth is the line most likely to be touched one day, because it is the bytes per pixel times eight and not SDL's bits per pixel. If only two of the three copies followed such a change, the mode list and the desktop would disagree about the same screen.

For the first rule I want a scope object, `VideoHold`. Its member `held` is initialised from `OpenVideo`, and its destructor calls `CloseVideo` only when `held` is true. That condition matters: a failed open must not be paired with a close, since that close could give back a hold that belongs to someone else. The present functions respect this by returning before their `CloseVideo`, and the destructor has to respect it too.

Copying a `VideoHold` would close video twice for one open, so its copy constructor and copy assignment are deleted. I make it a plain struct with a public `const bool`, because `VideoState` just above it is also a plain struct and the callers need only one question answered. It can call `OpenVideo` and `CloseVideo` from inside the unnamed namespace because the header already declares both.

An alternative would be a function that takes a callable and runs it between open and close. Each caller would then need a lambda and a fallback value for the case where video does not start, and `EnableScreenSaver` has no value to return at all. A local object leaves the bodies as ordinary statements with ordinary returns, which is the simplification I am after.

For the second rule I use a small function template, `CopyMode`. `DesktopInfo` and `DisplayMode` are separate types that both have `width`, `height` and `bitsPerPixel`, and only `DisplayMode` has `refreshRate`. A common base struct would also work, but it would change the public header and could break places that initialise these structs. The template needs nothing from the header, and `QueryDisplayMode` sets `refreshRate` itself on the following line.

With that in place, `FillDesktop` no longer needs to fill a caller's object. I turn it into `ReadDesktop`, which returns a `DesktopInfo`. A default `DesktopInfo` is all zeros, so when `SDL_GetDesktopDisplayMode` fails the caller still gets zeros, as it does now. `CurrentDisplay` starts from that value and overwrites it only when there is a full-screen window whose mode SDL can report, so the desktop remains its fallback.

Take a desktop of 1920 by 1080 in a format with four bytes per pixel. At present `QueryDesktop` opens video, `FillDesktop` writes 1920, 1080 and 8 times 4, which is 32, and then video is closed. Under the new lines `ReadDesktop` produces the same 1920, 1080 and 32 through `CopyMode`. The return value is complete before `video` is destroyed, so the close still comes after the query. If video does not start, both forms return a `DesktopInfo` of zeros.

Now take `QueryDisplayMode` with an index of -1. Today video is opened, the test `index >= 0` makes `found` false, `out` is not touched, video is closed and the result is false. In the new form video is opened first as well, `index < 0` returns false before SDL is asked, and the destructor closes video. I keep the open ahead of the index check on purpose, so that a bad index still tries to start video just as it does now.

An index past the end of the list takes the other failure path. `SDL_GetDisplayMode` returns a nonzero value, and the function returns false with `out` unchanged in both forms. On success all four fields are written and the result is true. In `CountDisplayModes`, a negative answer from SDL still becomes 0, and so does a failure to start video. The only difference is that the stored count no longer exists just to outlive a close.

`EnableScreenSaver` keeps its two branches, and its closing call moves into the destructor. It returns nothing, so the only things to preserve are that it does nothing when video fails to start and that it gives back its hold afterwards. The system's window code calls it with true, and the same code takes a longer hold of its own through `OpenVideo` and `CloseVideo`. That longer hold is not tied to one function's scope, so those two functions stay public and unchanged for it.

No signature that other files use changes, so callers compile as before. The checks worth having are that `QueryDisplayMode` returns false and leaves its output alone for -1 and for an index equal to `CountDisplayModes()`, and that a valid index gives a depth that is a multiple of 8. It would also be useful to run several queries with no other hold on video and then confirm that a posted message is still refused, since that would show the count returning to zero. Whether the existing tests can arrange that state still has to be checked.

@@ -39,6 +39,19 @@
 };
 
 VideoState g_video;
+
+// Keeps video open for one scope, for calls that may come before the window exists. `held` is
+// false when video did not start; then there is nothing to close either.
+struct VideoHold {
+    const bool held = OpenVideo();
+
+    VideoHold() = default;
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+    ~VideoHold() {
+        if (held) CloseVideo();
+    }
+};
 
 // One SDL event type carries every message the library posts to itself.
 Uint32 MessageEventType() {
@@ -276,26 +289,28 @@
     }
 }
 
-void FillDesktop(DesktopInfo* info) {
+// Copies the fields that DesktopInfo and DisplayMode have in common out of SDL's mode.
+template <typename Info>
+void CopyMode(const SDL_DisplayMode& mode, Info* out) {
+    out->width = mode.w;
+    out->height = mode.h;
+    out->bitsPerPixel = 8 * SDL_BYTESPERPIXEL(mode.format);
+}
+
+// The desktop's own mode; all zeros when SDL cannot tell it.
+DesktopInfo ReadDesktop() {
+    DesktopInfo info;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        info->width = mode.w;
-        info->height = mode.h;
-        info->bitsPerPixel = 8 * SDL_BYTESPERPIXEL(mode.format);
-    }
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) CopyMode(mode, &info);
+    return info;
 }
 
 // The display as it is now: the window's full-screen mode, or the desktop.
 DesktopInfo CurrentDisplay() {
-    DesktopInfo info;
-    FillDesktop(&info);
+    DesktopInfo info = ReadDesktop();
     if (g_video.window && g_video.fullScreen) {
         SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(g_video.window, &mode) == 0) {
-            info.width = mode.w;
-            info.height = mode.h;
-            info.bitsPerPixel = 8 * SDL_BYTESPERPIXEL(mode.format);
-        }
+        if (SDL_GetWindowDisplayMode(g_video.window, &mode) == 0) CopyMode(mode, &info);
     }
     return info;
 }
@@ -392,32 +407,24 @@
 }
 
 DesktopInfo QueryDesktop() {
-    DesktopInfo info;
-    if (!OpenVideo()) return info;
-    FillDesktop(&info);
-    CloseVideo();
-    return info;
+    const VideoHold video;
+    return video.held ? ReadDesktop() : DesktopInfo{};
 }
 
 int CountDisplayModes() {
-    if (!OpenVideo()) return 0;
-    int count = SDL_GetNumDisplayModes(0);
-    CloseVideo();
+    const VideoHold video;
+    const int count = video.held ? SDL_GetNumDisplayModes(0) : 0;
     return count < 0 ? 0 : count;
 }
 
 bool QueryDisplayMode(int index, DisplayMode* out) {
-    if (!OpenVideo()) return false;
+    const VideoHold video;
+    if (!video.held || index < 0) return false;
     SDL_DisplayMode mode{};
-    bool found = index >= 0 && SDL_GetDisplayMode(0, index, &mode) == 0;
-    if (found) {
-        out->width = mode.w;
-        out->height = mode.h;
-        out->bitsPerPixel = 8 * SDL_BYTESPERPIXEL(mode.format);
-        out->refreshRate = mode.refresh_rate;
-    }
-    CloseVideo();
-    return found;
+    if (SDL_GetDisplayMode(0, index, &mode) != 0) return false;
+    CopyMode(mode, out);
+    out->refreshRate = mode.refresh_rate;
+    return true;
 }
 
 const char* VideoDriverName() {
@@ -570,13 +577,13 @@
 }
 
 void EnableScreenSaver(bool enable) {
-    if (!OpenVideo()) return;
+    const VideoHold video;
+    if (!video.held) return;
     if (enable) {
         SDL_EnableScreenSaver();
     } else {
         SDL_DisableScreenSaver();
     }
-    CloseVideo();
 }
 
 bool AcquireInstanceLock(std::string_view sjisFolder, std::string_view sjisClassName) {
